The script command `screenshot` accepts a file name and nothing else, so a script can save just one kind of picture: the screen's size, at the quality level's scene resolution, with the interface on top. Scripts that make store pictures or compare scenes need more. After the file name, let the command take, in any order, a size such as `1920x1080`, `no-overlays` to leave out the interface, and `smooth` to draw the 3D scene at twice the picture's size whatever the quality level. Sizes outside 1 to 8192 pixels a side and unknown words should give an error. `screenshot FILE` must behave as it does now.

The command handler today checks `args.size() != 1` and returns "screenshot needs one file name" for any other count. With exactly one word it hands `args[0]` to `Renderer::Screenshot`. That function makes sure there is a context, calls `Capture` with `Screen::width()` and `Screen::height()`, and writes the PNG. A script therefore has no say in how the picture is made, even though `Capture` itself already accepts any width and height.

The three wishes sit at different depths. The size is only a matter of what gets passed to `Capture`. The other two are decided inside `DrawFrame`: it takes the scene scale from `QualitySettings::resolutionScale()`, and it always copies the full `Overlays()` list and runs every entry. Neither `Capture` nor `DrawFrame` has a parameter for these choices, and both are declared in the class's header, which I want to leave alone because only a script command needs the options.

So I carry the two frame choices in a small file-local struct, `FrameOptions`, that `DrawFrame` reads. Its defaults mean "what the player sees": overlays on, and a `sceneScale` of 0, which falls back to the quality level. Any frame drawn without a screenshot's options in force therefore takes the same scale and the same overlays as today. That covers the window and also direct callers of `Capture`, such as the models turntable bench and the UI image tests.

State that outlives a call is a hazard if it is not put back. A capture can fail in the context of a too large target, and the image can fail to write, and both cases return early. `FrameOptionsScope` therefore stores the previous options in its constructor and restores them in its destructor, so every return path goes back to the player's view. Without it, one failed `no-overlays` picture would leave the game window without its interface.

I considered two other ways to make these choices. One is to remove them from the list and add them again afterwards, but `AddOverlay` hands out new ids, so whoever holds an old id for `RemoveOverlay` would be left with a dead one. The other is to temporarily change the quality level for a finer scene, but that also changes shadows and particle emission, and it is a player setting that a screenshot should not touch. Reading an option at the two points of decision has neither problem.

For `smooth` I use a scale of 2 because of how the existing blit works. `DrawFrame` already picks `GL_LINEAR` when the scene and target sizes differ. When the scene is exactly twice as wide and twice as high, the centre of each target pixel falls on the corner shared by four scene pixels, so linear filtering averages those four equally. Edges come out softened with no new shader or buffer. A larger factor would not work as well, since a single linear sample would skip some of the pixels.

Take a 1280x720 screen at a resolution scale of 0.75. Today `screenshot a.png` draws the scene at 960x540 and enlarges it to 1280x720, and it still does so afterwards, because `sceneScale` is 0. Today `screenshot a.png smooth` returns "screenshot needs one file name". With the new code the scene is drawn at 2560x1440 and reduced to 1280x720, and the overlays then go on top at the picture's own resolution.

A second example is `screenshot a.png 1920x1080 no-overlays`. The present handler refuses it because there are three words. The new handler parses 1920 and 1080, turns overlays off for that frame, and calls `Capture(1920, 1080, ...)`. The scene size still follows the quality level, so at 0.75 it is 1440x810 and is enlarged to the requested size.

Parsing has to be strict, because a mistyped word should stop the script and not silently give the wrong picture. `ParseSize` splits at the first `x` and requires `std::from_chars` to consume each half completely. `1920x`, `1920x1080x3` and a number too large for an `int` are therefore not sizes and end up in the unknown word error. `0x720` and `-5x720` do have the form of a size, so they reach the range check and get the message about 1 to 8192 pixels a side. If two sizes are given, the later one counts.

The upper limit of 8192 is a deliberate choice. With `smooth` the scene side becomes 16384, which is a common maximum texture size on desktop drivers. A smaller limit in a given driver still has to be handled by `RenderTarget::Resize`, which reports failure with an error, and that error reaches the script with the "screenshot: " prefix. The bound also keeps the doubled size far away from integer overflow in the `int(std::lround(...))` conversion.

The error texts deserve some care because scripts or tests may compare them. With no words at all the message stays exactly "screenshot needs one file name". For an unknown extra word, such as a second file name, the message begins with those same words and then names the offending word and the accepted options. The first word is always the file name, so a file that happens to be called `smooth` can still be written.

There are consequences for the renderer's state. `lastFrame()` describes the most recent frame drawn, so after a `smooth` picture its scene size is twice the picture's size. The scene target is also resized for such a picture and again for the next window frame, which costs two allocations, acceptable for an occasional command. Overlays receive the picture's size through their normal arguments, as their contract says. Whether a given overlay also consults `Screen` for its layout still has to be checked before relying on interface pictures at another size.

The body of `Renderer::Screenshot` moves into the file-local `TakeScreenshot`, and the public function calls it with default options. Both entry points then share one path, with the same order of steps: context first, then the screen size, the capture and the file. Several comments also need correcting, because they tie the scene resolution to the quality level alone, call the blit an enlargement, or say that overlays always go into a capture.

Tests can run the command through `ScriptCommands::FindCommand` and read the PNG back. They should pin down that a given size yields an image of that size, that an overlay filling the target is absent with `no-overlays` and present again in the next plain screenshot, and that the overlay also returns after a `no-overlays` picture whose path cannot be written. For `smooth`, `lastFrame().sceneWidth` should be twice the image's width at every quality level. The error cases to cover are an empty argument list, `0x720`, `8193x720`, `1920x` and an unknown word.

@@ -1,16 +1,21 @@
 /*
  * Draws the enabled mesh renderers and particle systems through the main camera, then copies the
  * picture to the window or a capture and runs the overlays on top. DrawFrame is the shared path:
- * it builds the GPU objects when needed, sizes the scene target by quality level, lets a ScenePass
- * draw into it, and blits the result to the requested size. The GPU objects live in RendererGpu
- * across frames, while a ScenePass holds one frame's lists and matrices. Calls need a current GL
- * context.
+ * it builds the GPU objects when needed, sizes the scene target by quality level or FrameOptions,
+ * lets a ScenePass draw into it, and blits the result to the requested size. The GPU objects live
+ * in RendererGpu across frames, while a ScenePass holds one frame's lists and matrices. Calls need
+ * a current GL context. The script command "screenshot" can ask for another size, a smoother scene
+ * or a picture without overlays; FrameOptions carries the last two to DrawFrame.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -50,12 +55,98 @@
     return overlays;
 }
 
+// How a frame departs from what the player sees. The defaults are the player's view; only a
+// screenshot changes them, through FrameOptionsScope.
+struct FrameOptions {
+    bool overlays = true;
+    float sceneScale = 0.0f;  // share of the target's width and height; 0 takes the quality level's
+};
+
+// What DrawFrame reads.
+FrameOptions frameOptions;
+
+// Applies options until the end of a block, so that a capture that fails halfway cannot leave the
+// window without its overlays.
+class FrameOptionsScope {
+public:
+    explicit FrameOptionsScope(const FrameOptions& options) : before_(frameOptions) { frameOptions = options; }
+    ~FrameOptionsScope() { frameOptions = before_; }
+    FrameOptionsScope(const FrameOptionsScope&) = delete;
+    FrameOptionsScope& operator=(const FrameOptionsScope&) = delete;
+
+private:
+    FrameOptions before_;
+};
+
+struct ScreenshotOptions {
+    int width = 0, height = 0;  // pixels; 0 takes the screen's size
+    FrameOptions frame;
+};
+
+// Twice this is 16384, a common limit of drivers, so a smooth picture of this size can still work.
+constexpr int kMaxScreenshotSide = 8192;
+// At exactly 2 the linear blit averages the four scene pixels under each pixel of the picture.
+constexpr float kSmoothScale = 2.0f;
+
+// Reads a word like "1920x1080"; false when it does not have that form. The range is left to the
+// caller.
+bool ParseSize(std::string_view word, int& width, int& height) {
+    const size_t cross = word.find('x');
+    if (cross == std::string_view::npos) return false;
+    const auto parseWhole = [](std::string_view digits, int& out) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, status] = std::from_chars(digits.data(), end, out);
+        return status == std::errc() && stop == end;
+    };
+    return parseWhole(word.substr(0, cross), width) && parseWhole(word.substr(cross + 1), height);
+}
+
+// Reads the words after the file name, in any order; returns "" or the error. Of two sizes the
+// later one counts.
+std::string ParseScreenshotOptions(const std::vector<std::string>& args, ScreenshotOptions& options) {
+    const auto inRange = [](int side) { return side >= 1 && side <= kMaxScreenshotSide; };
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "no-overlays") {
+            options.frame.overlays = false;
+        } else if (word == "smooth") {
+            options.frame.sceneScale = kSmoothScale;
+        } else if (ParseSize(word, options.width, options.height)) {
+            if (!inRange(options.width) || !inRange(options.height)) {
+                return "screenshot size " + word + " must be from 1 to " + std::to_string(kMaxScreenshotSide) +
+                       " pixels a side";
+            }
+        } else {
+            return "screenshot needs one file name, then WIDTHxHEIGHT, no-overlays or smooth, not \"" + word + "\"";
+        }
+    }
+    return "";
+}
+
+// Draws one frame with those options and writes it as a PNG; returns "" or the error.
+std::string TakeScreenshot(const std::string& path, const ScreenshotOptions& options) {
+    std::string error;
+    // The command may arrive before any frame has been drawn, so the context is asked for first.
+    if (!Display::EnsureContext(error)) return "screenshot: " + error;
+    const int width = options.width > 0 ? options.width : Screen::width();
+    const int height = options.height > 0 ? options.height : Screen::height();
+    const FrameOptionsScope scope(options.frame);
+    Image image;
+    // Install returns the world's renderer, or adds one if there is none yet.
+    if (!Renderer::Install().Capture(width, height, image, error)) return "screenshot: " + error;
+    if (!image.WritePng(path, error)) return "screenshot: " + error;
+    return "";
+}
+
 // The value is unused; initialising it registers the command at start-up. The command returns its
 // error text, and an empty string means the picture was written.
 const bool kScreenshotCommand = [] {
     ScriptCommands::AddCommand("screenshot", [](const std::vector<std::string>& args) -> std::string {
-        if (args.size() != 1) return "screenshot needs one file name";
-        return Renderer::Screenshot(args[0]);
+        if (args.empty()) return "screenshot needs one file name";
+        ScreenshotOptions options;
+        const std::string error = ParseScreenshotOptions(args, options);
+        if (!error.empty()) return error;
+        return TakeScreenshot(args[0], options);
     });
     return true;
 }();
@@ -117,7 +208,7 @@
 struct RendererGpu {
     ShaderProgram mesh, shadow, sky, particle;
     GpuMeshCache meshes;
-    RenderTarget scene;    // the 3D view at the quality level's resolution
+    RenderTarget scene;    // the 3D view at the resolution of the quality level or FrameOptions
     RenderTarget capture;  // screenshots
     unsigned shadowFramebuffer = 0, shadowTexture = 0;
     int shadowSize = 0;
@@ -645,7 +736,9 @@
         return false;
     }
     if (!EnsureGpu(error)) return false;
-    const float scale = QualitySettings::resolutionScale();
+    // A smooth screenshot brings its own scale, which may exceed 1; every other frame follows the
+    // quality level.
+    const float scale = frameOptions.sceneScale > 0.0f ? frameOptions.sceneScale : QualitySettings::resolutionScale();
     // A 1280x720 window at 0.75 gives a scene of 960x540. The minimum of 1 keeps tiny windows from
     // asking for an empty target.
     const int sceneWidth = std::max(1, int(std::lround(width * scale)));
@@ -665,12 +758,15 @@
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, gpu_->scene.framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targetFramebuffer);
-    // Equal sizes are copied pixel for pixel; otherwise linear filtering smooths the enlargement.
+    // Equal sizes are copied pixel for pixel; otherwise linear filtering smooths the enlargement,
+    // or averages the finer scene of a smooth screenshot.
     const GLenum filter = sceneWidth == width && sceneHeight == height ? GL_NEAREST : GL_LINEAR;
     glBlitFramebuffer(0, 0, sceneWidth, sceneHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, filter);
 
-    // A copy, so that an overlay may add or remove overlays while drawing.
-    const std::vector<OverlayEntry> overlays = Overlays();
+    // A copy, so that an overlay may add or remove overlays while drawing. It stays empty for a
+    // screenshot without overlays.
+    std::vector<OverlayEntry> overlays;
+    if (frameOptions.overlays) overlays = Overlays();
     for (const OverlayEntry& overlay : overlays) {
         // Repeated before each overlay, so state left behind by one never reaches the next.
         RestoreDefaultState(targetFramebuffer, width, height);
@@ -704,7 +800,7 @@
 bool Renderer::Capture(int width, int height, Image& out, std::string& error) {
     if (!EnsureGpu(error)) return false;
     // Needs gpu_ to exist. Unlike the scene target this one has the full requested size, and the
-    // overlays are drawn into it too.
+    // overlays are drawn into it too, unless FrameOptions leaves them out.
     if (!gpu_->capture.Resize(width, height, error)) return false;
     if (!DrawFrame(gpu_->capture.framebuffer(), width, height, error)) return false;
     out = Image(width, height);
@@ -726,16 +822,8 @@
     return true;
 }
 
-std::string Renderer::Screenshot(const std::string& path) {
-    std::string error;
-    // The command may arrive before any frame has been drawn, so the context is asked for first.
-    if (!Display::EnsureContext(error)) return "screenshot: " + error;
-    Image image;
-    // Install returns the world's renderer, or adds one if there is none yet.
-    if (!Install().Capture(Screen::width(), Screen::height(), image, error)) return "screenshot: " + error;
-    if (!image.WritePng(path, error)) return "screenshot: " + error;
-    return "";
-}
+// The default options give what the player sees, at the screen's size.
+std::string Renderer::Screenshot(const std::string& path) { return TakeScreenshot(path, ScreenshotOptions()); }
 
 // The next DrawFrame builds everything again through EnsureGpu.
 void Renderer::ReleaseGpu() { gpu_.reset(); }
